The preference tests leave gaps that could hide a real fault. After a restart they look at three of the six preferences, so a target and reference or hole number option that is written but never read back would pass. Each preference is switched once per run, so nothing shows that switching back is stored, or that a failed write leaves an earlier stored value alone. Please cover these cases for the four stored preferences, and check that height lines are off after a restart. The tests should also confirm that the six preference commands carry check marks and that no other command in the table acts as a preference.

The test of the preference commands carries its own local table: a command number, whether the views must redraw, and the name under which the flag is stored. It runs each of the six commands once and then builds a second CHolmarkApp over the same settings. That second object is the right idea, because it can only show what really reached the backend. The trouble is how little is asked of it, and that no other test can use the table.

The restart part asks about Imperial, ShowMarkers and ClipboardWithScale. ShowHeightLines, ClipboardWithTargetAndReference and ClipboardWithHoleNumbers are missing there. Suppose the constructor never read ClpWithHoleNumbers. The command would still store 1, the check on the stored number would pass, and the restart checks would not notice that the option came back as false. The user would lose the setting at every start.

A similar gap lies between the accessors and the check marks. The loop takes its starting state from IsChecked, which the menu would use, whereas other parts of the program probably ask the named accessors. If IsChecked answered for ID_IMAGE_WITH_TGT_REF with the scale flag, or the other way round, a check on only one of the two views could miss it. I want both views compared whenever a test reads a preference.

So I move the table to file scope as kPreferenceCases and give each row a pointer to its accessor. The command numbers, redraw answers and stored names keep their values. The existing test loops over the shared list, and its body needs no other change. Height lines and markers keep a null stored name, which still means that they live for one run only.

The helper Shown reads a preference through the accessor, expects IsChecked to agree, and returns the accessor's answer. A member function pointer suits this well, because the six accessors are plain const functions without arguments that return bool. A switch over command numbers in the test would also work, but it would repeat the very mapping that I am trying to check and would be a second place to keep right.

The first new case seeds one stored name at a time, with 0 and then with 1, and looks at all six preferences. The named one must follow the number, and the other five must look as they do in an app with nothing stored. I take those five values from a fresh app and do not write the defaults down again, because the test of first start, which ends just above, is the place that states them.

Two inputs show what this gives. With Imperial stored as 0, the app must show imperial units off and the other five preferences as at first start. With ClpWithTgtRef stored as 1, target and reference must be on, while scale and hole numbers stay as they are in the fresh app. If the constructor mixed up two names, this second input would fail twice: once for the flag that did not turn on, and once for the one that did.

The next case concerns switching back. In the present loop each command runs once, so Imperial, which starts out true, is only ever stored as 0, and the clipboard flags only as 1. A program that stored a flag on the first switch and then lost the second one would pass. The new test runs the command twice for each stored preference and builds a new app after each run, so both directions must reach the settings.

For ClpWithScale the sequence is easy to follow. The flag starts as false, the first command makes a restarted app show true, and the second must make it show false again. If the second write were lost, the stored 1 would remain and the last expectation would fail. The backend interface offers only reading and writing, so a value stored earlier cannot vanish and make the result look right by accident.

Failed writes need an earlier value to be interesting. When nothing is stored, a failed write and the default give the same answer after a restart, so that situation says little about stored data. The new test therefore switches once with working writes, sets failWrites, and switches again. For Imperial the running app must return to true, while a restarted app must still show the stored false. That separates the state of this run from the state that is kept.

I leave the return value of OnPreferenceCommand out of the failure test. The header ties that answer to the kind of command, and the shared loop already checks it where writes succeed. Whether a redraw is still announced after a failed write is a question I would first settle in the implementation, and this test does not depend on it.

The command table is the other side of the same contract. The header says that HasCheckMark is true for a preference, and that IsPreferenceCommand recognises the six. A preference without its check mark would switch silently, and the user would have no way to read its state in the menu. The new case asks both questions for every row of kPreferenceCases.

It then walks AllCommands, skips the six, and expects each remaining command to be refused by IsPreferenceCommand and to get false from OnPreferenceCommand. Afterwards the settings must be empty, so no foreign command has stored anything. A false answer alone would not be enough, because the clipboard options also answer false although they are handled. I do not ask HasCheckMark about the other commands, since bars and tools may rightly have marks too.

In the restart part I add only the height lines check, next to the one for markers, since both are meant to be off at every start. The remaining clipboard options are covered by the case that seeds each name and the case that switches back, so repeating them there would gain nothing. The comment at the top also needs a few words, because the command table is now walked as a whole as well as through the menu and toolbar.

@@ -2,7 +2,8 @@
  * Covers the stored preferences, the recent file list and the texts of the command table. The
  * first two keep their state in a MemorySettingsBackend, and a restart is played by building a
  * second object over the same backend: what the new object shows is what was really stored. The
- * command table is walked as the menu and toolbar present it.
+ * command table is walked as the menu and toolbar present it, and once as a whole to tell the six
+ * preference commands, which kPreferenceCases lists for all tests, from the others.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 namespace {
 
 const std::string kPreferences = "SOFTWARE\\Brackenfold\\Pinvale\\Preferences";
+
+struct SPreferenceCase {
+  int id;
+  bool (CHolmarkApp::*accessor)() const;
+  bool redraw;
+  const char* stored;  // nullptr: kept for this run only
+};
+
+const SPreferenceCase kPreferenceCases[] = {
+    {ID_IMPERIAL_UNITS, &CHolmarkApp::Imperial, true, "Imperial"},
+    {ID_SHOW_MARKERS, &CHolmarkApp::ShowMarkers, true, nullptr},
+    {ID_SHOW_HEIGHT_LINES, &CHolmarkApp::ShowHeightLines, true, nullptr},
+    {ID_IMAGE_WITH_SCALE, &CHolmarkApp::ClipboardWithScale, false, "ClpWithScale"},
+    {ID_IMAGE_WITH_TGT_REF, &CHolmarkApp::ClipboardWithTargetAndReference, false, "ClpWithTgtRef"},
+    {ID_IMAGE_WITH_HOLE_NUMBERS, &CHolmarkApp::ClipboardWithHoleNumbers, false,
+     "ClpWithHoleNumbers"},
+};
+
+// The state of one preference. Its accessor and its check mark must agree on it.
+bool Shown(const CHolmarkApp& app, const SPreferenceCase& c) {
+  const bool on = (app.*c.accessor)();
+  EXPECT_EQ(app.IsChecked(c.id), on) << c.id;
+  return on;
+}
 
 TEST(HolmarkApp, FirstStartDefaults) {
   MemorySettingsBackend settings;
@@ -26,6 +51,23 @@
   EXPECT_FALSE(app.ClipboardWithScale());
   EXPECT_FALSE(app.ClipboardWithTargetAndReference());
   EXPECT_FALSE(app.ClipboardWithHoleNumbers());
+}
+
+TEST(HolmarkApp, EachStoredNameSetsItsOwnFlagAlone) {
+  MemorySettingsBackend nothingStored;
+  const CHolmarkApp fresh(nothingStored);
+  for (const auto& c : kPreferenceCases) {
+    if (!c.stored) continue;
+    for (const bool on : {false, true}) {
+      MemorySettingsBackend settings;
+      settings.values[{kPreferences, c.stored}] = std::uint32_t{on ? 1u : 0u};
+      const CHolmarkApp app(settings);
+      for (const auto& other : kPreferenceCases) {
+        const bool expected = other.id == c.id ? on : Shown(fresh, other);
+        EXPECT_EQ(Shown(app, other), expected) << other.id << " with " << c.stored << " = " << on;
+      }
+    }
+  }
 }
 
 TEST(HolmarkApp, StoredFlagsAreTrueOnlyForOne) {
@@ -44,20 +86,7 @@
 TEST(HolmarkApp, PreferenceCommandsStoreOnlyTheStoredFlagsAndSayWhenToRedraw) {
   MemorySettingsBackend settings;
   CHolmarkApp app(settings);
-  struct Case {
-    int id;
-    bool redraw;
-    const char* stored;  // nullptr: kept for this run only
-  };
-  const Case cases[] = {
-      {ID_IMPERIAL_UNITS, true, "Imperial"},
-      {ID_SHOW_MARKERS, true, nullptr},
-      {ID_SHOW_HEIGHT_LINES, true, nullptr},
-      {ID_IMAGE_WITH_SCALE, false, "ClpWithScale"},
-      {ID_IMAGE_WITH_TGT_REF, false, "ClpWithTgtRef"},
-      {ID_IMAGE_WITH_HOLE_NUMBERS, false, "ClpWithHoleNumbers"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPreferenceCases) {
     // The expectations follow from the state found here. Imperial starts out true, so its command
     // stores 0; the three clipboard flags start out false, so theirs store 1.
     const bool before = app.IsChecked(c.id);
@@ -76,6 +105,7 @@
   const CHolmarkApp restarted(settings);
   EXPECT_FALSE(restarted.Imperial());
   EXPECT_FALSE(restarted.ShowMarkers()) << "off again at every start";
+  EXPECT_FALSE(restarted.ShowHeightLines()) << "off again at every start";
   EXPECT_TRUE(restarted.ClipboardWithScale());
 }
 
@@ -87,6 +117,34 @@
   EXPECT_FALSE(app.Imperial());
   // A second app over the same settings finds nothing stored and falls back to the default.
   EXPECT_TRUE(CHolmarkApp(settings).Imperial());
+}
+
+TEST(HolmarkApp, SwitchingBackIsStoredAsWell) {
+  for (const auto& c : kPreferenceCases) {
+    if (!c.stored) continue;
+    MemorySettingsBackend settings;
+    CHolmarkApp app(settings);
+    const bool start = Shown(app, c);
+    app.OnPreferenceCommand(c.id);
+    EXPECT_EQ(Shown(CHolmarkApp(settings), c), !start) << c.stored;
+    app.OnPreferenceCommand(c.id);
+    EXPECT_EQ(Shown(CHolmarkApp(settings), c), start) << c.stored;
+  }
+}
+
+TEST(HolmarkApp, FailedWriteLeavesTheEarlierStoredValue) {
+  for (const auto& c : kPreferenceCases) {
+    if (!c.stored) continue;
+    MemorySettingsBackend settings;
+    CHolmarkApp app(settings);
+    const bool start = Shown(app, c);
+    // The first switch is stored, so a restart can tell the stored value from the default.
+    app.OnPreferenceCommand(c.id);
+    settings.failWrites = true;
+    app.OnPreferenceCommand(c.id);
+    EXPECT_EQ(Shown(app, c), start) << c.stored;
+    EXPECT_EQ(Shown(CHolmarkApp(settings), c), !start) << c.stored;
+  }
 }
 
 TEST(HolmarkApp, AboutLine) { EXPECT_EQ(CHolmarkApp::AboutVersionLine(), "HOLMARK V1.6 (29)"); }
@@ -128,6 +186,24 @@
     list.Add(list.Entries()[i]);
     EXPECT_EQ(list.Entries(), after[i]) << "entry " << i;
   }
+}
+
+TEST(CommandTable, PreferencesHaveCheckMarksAndNoOtherCommandIsAPreference) {
+  MemorySettingsBackend settings;
+  CHolmarkApp app(settings);
+  std::set<int> preferences;
+  for (const auto& c : kPreferenceCases) {
+    EXPECT_TRUE(app.IsPreferenceCommand(c.id)) << c.id;
+    EXPECT_TRUE(HasCheckMark(c.id)) << c.id;
+    preferences.insert(c.id);
+  }
+  for (const SCommandText& c : AllCommands()) {
+    if (preferences.count(c.id)) continue;
+    EXPECT_FALSE(app.IsPreferenceCommand(c.id)) << c.id;
+    EXPECT_FALSE(app.OnPreferenceCommand(c.id)) << c.id;
+  }
+  // The clipboard options answer false too, so the answer alone does not show that nothing was done.
+  EXPECT_TRUE(settings.values.empty()) << "another command stored a value";
 }
 
 TEST(CommandTable, EveryMenuAndToolbarCommandHasItsTexts) {
